Make the life of a thread from pj_thread_create predictable for callers. Today a second pj_thread_join returns success while the first is still waiting and the thread is still running. A thread that destroys its own record is not detached, so unless someone joins it, its resources stay allocated. The new thread can also run proc before the caller's handle is stored. Overlapping joins should return when the thread has ended, with the same status. Self-destroy should detach, so a join begun after it returns success at once. The handle must be stored before proc starts.

The record keeps one atomic flag, joined, and both pj_thread_join and pj_thread_destroy set it through exchange. That is enough for its stated purpose, which is that pthread_join and pthread_detach are never both applied to one thread. It is not enough for callers, because the flag is set when a join begins, not when it has finished. A single bool cannot tell "somebody is waiting for this thread" from "this thread has ended".

The effect shows with two joiners. Suppose proc sleeps for 500 ms, caller A joins at 0 ms and caller B joins at 100 ms. A's exchange returns false, so A blocks in pthread_join. B's exchange returns true, so B gets PJ_SUCCESS at about 100 ms, with roughly 400 ms of proc still to run. B has every reason to believe that the thread is over and may tear down data that proc still uses.

The second weakness is in pj_thread_destroy. Its condition includes thread != tls_this, so when a thread passes its own record, the condition is false, the exchange is never evaluated and pthread_detach is not called. The call still returns PJ_SUCCESS. The thread stays joinable, and if nobody joins it later, its stack and its pthread bookkeeping remain until the process exits. The connection manager creates a thread for a connection, asks for its own record with pj_thread_this and calls pj_thread_destroy, so a thread finishing its own connection is probably a real case there.

The third weakness is the order in pj_thread_create. The handle is stored with *thread = rec only after pthread_create has succeeded, and by then thread_main may already have called proc. If the caller passes the address of a field in a shared object, proc can read that field and find the old value. Nothing orders the two accesses, so the result depends on scheduling.

All three come from the record not saying where the thread stands, so I replace the flag with a small state: starting, running, joining, joined and detached. Only a record in running can be claimed, either by one join, which moves it to joining, or by destroy, which moves it to detached. That keeps the old guarantee about pthread_join and pthread_detach and makes the missing distinction explicit.

The state needs a mutex and a condition variable, because some callers now have to sleep until it changes. I use one pair for all records instead of one per record. Starting and joining threads is rare next to the work the threads do, so contention is not a concern. A per-record pair would also sit in pool memory, where an unlock could still be in progress when another caller releases the pool. The shared pair consists of plain pthread objects with static initializers. A std::condition_variable at namespace scope would have a destructor running at process exit, possibly while some thread still waits on it.

For the start, the new thread waits at the top of thread_main while its state is starting. pj_thread_create stores *thread and moves the state to running under the mutex, then broadcasts. The mutex orders the handle and rec->tid before anything proc does. Simply assigning *thread before pthread_create would be shorter, but a failed creation would then leave a useless handle in the caller's variable, whereas today that variable is not written on failure. The creator never waits for the new thread, so this adds no deadlock. After publishing, the creator reads neither the record nor the handle again.

For overlapping joins, the first caller moves the state to joining, releases the mutex and calls pthread_join. A caller that finds joining links a small waiter into the record and sleeps. When pthread_join returns, the first caller sets joined, copies the status into each waiter, marks it done and broadcasts. With the same 500 ms example, B now returns at about 500 ms, after A's pthread_join has returned.

The waiter lives on the stack of the waiting caller for a reason. If the woken callers looked at the record to see whether the state was joined, one of them could return and release the pool while another was still waking up. With the waiter on its own stack, each caller reads only its own memory after the wake-up. The first caller does not touch the record after finish_join has released the mutex either, so neither depends on which returns first.

One requirement becomes firmer: the first joiner now writes to the record after pthread_join returns, so the record must outlive that call. A thread that releases the pool of its own record while somebody joins it would break this. The connection manager joins mgr->listen_thread, whose record probably sits in a pool that the manager releases afterwards, but that still has to be checked. Nothing in thread_main touches the record once proc has returned, and I note that in the comment there, because a thread that destroyed itself may have released its pool by then.

The status needs a decision as well. Today the second caller always gets PJ_SUCCESS, even if the first pthread_join fails. A caller that waited for that pthread_join should learn how it went, so it receives the same value. A join that starts after the state is joined or detached still returns PJ_SUCCESS at once, as a join after a completed join or after a destroy from another thread does today.

For self-destroy, I drop the tls_this condition and let the state decide. In running, the thread detaches itself and goes on until proc returns. In joining, another caller is already in pthread_join and will collect the thread, so destroy does nothing. This has a visible consequence: a join begun after a self-destroy used to wait in pthread_join and now returns PJ_SUCCESS at once. That matches what destroy already means when another thread calls it, and a detached thread cannot be joined anyway. The refusal of a self-join with PJ_EINVALIDOP stays.

Records that pj_thread_this makes for other threads have own set to false, so join refuses them and destroy returns PJ_SUCCESS before looking at the state. I still initialise their state and waiter list, so that no record carries indeterminate fields.

Tests should pin down the three behaviours. One starts a thread that waits on a flag, runs two joins from two other threads, checks that neither has returned while the flag is unset, then sets it and expects PJ_SUCCESS from both. A second has proc compare the stored handle with pj_thread_this over many short threads. A third lets proc call pj_thread_destroy on its own record and then expects an immediate PJ_SUCCESS from a join, even while proc is still held. A join after an ordinary destroy and a repeated join in sequence should be covered too, since both have to keep returning PJ_SUCCESS.

@@ -17,14 +17,32 @@
 // Per-thread record; records from pj_thread_create live in the caller's pool, while records
 // pj_thread_this makes for other threads live on the heap and are freed when that thread exits.
 struct pj_thread_t {
+    // Where a thread from pj_thread_create stands. Only a running record can be claimed, by one
+    // join or by destroy, so pthread_join and pthread_detach are never both applied to one thread.
+    enum class state_t {
+        starting,  // the thread waits for pj_thread_create to publish the record
+        running,   // proc may run; nobody has joined or destroyed the thread yet
+        joining,   // one caller is inside pthread_join
+        joined,    // that pthread_join has returned
+        detached,  // destroy came first; the thread's resources go when it ends
+    };
+    // A pj_thread_join call that found another one already in pthread_join. It lives on the stack
+    // of its caller, so a woken caller reads nothing from the record, which may be gone with its
+    // pool by then.
+    struct waiter {
+        bool done;
+        pj_status_t status;  // result of the pthread_join that was waited for
+        waiter *next;
+    };
+
     char obj_name[PJ_MAX_OBJ_NAME];
     pthread_t tid;
     pj_thread_proc *proc;
     void *arg;
-    bool own;                  // made by pj_thread_create, so joinable
-    // Set through exchange by whichever of join or destroy comes first, so pthread_join and
-    // pthread_detach are never both applied to one thread.
-    std::atomic<bool> joined;  // join (or detach) happened
+    bool own;         // made by pj_thread_create, so joinable
+    // Once the thread exists, both are used only with g_thread_mutex held.
+    state_t state;
+    waiter *waiters;  // callers to wake when the pthread_join in progress returns
 };
 
 struct pj_lock_t {
@@ -52,6 +70,22 @@
 };
 thread_local foreign_thread_owner tls_foreign;
 
+// Guard the state and the waiters of all records. Starts and joins are rare, so one pair serves
+// every thread. They are plain pthread objects because those have no destructor that could run at
+// process exit while a thread still waits here.
+pthread_mutex_t g_thread_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_thread_cond = PTHREAD_COND_INITIALIZER;
+
+// Holds g_thread_mutex for a scope.
+struct thread_guard {
+    thread_guard() { pthread_mutex_lock(&g_thread_mutex); }
+    ~thread_guard() { pthread_mutex_unlock(&g_thread_mutex); }
+    thread_guard(const thread_guard &) = delete;
+    thread_guard &operator=(const thread_guard &) = delete;
+    // Releases the mutex while sleeping; the caller checks its condition again afterwards.
+    void wait() { pthread_cond_wait(&g_thread_cond, &g_thread_mutex); }
+};
+
 // Offset in milliseconds that GetTickCount adds, accumulated by pj_tick_test_shift.
 std::atomic<pj_int64_t> g_tick_shift{0};
 
@@ -59,8 +93,47 @@
     std::snprintf(dst, PJ_MAX_OBJ_NAME, "%s", src != nullptr ? src : "");
 }
 
+// Keeps a new thread from running proc until pj_thread_create has stored the caller's handle.
+void wait_until_published(pj_thread_t *rec) {
+    thread_guard guard;
+    while (rec->state == pj_thread_t::state_t::starting)
+        guard.wait();
+}
+
+// Stores the handle and lets the new thread go on. The thread may end at any time after this, so
+// the creator must touch neither rec nor *thread again.
+void publish_record(pj_thread_t *rec, pj_thread_t **thread) {
+    thread_guard guard;
+    *thread = rec;
+    rec->state = pj_thread_t::state_t::running;
+    pthread_cond_broadcast(&g_thread_cond);
+}
+
+// Sleeps until the pthread_join begun by another caller has returned and gives back its status.
+// The guard shows that g_thread_mutex is held.
+pj_status_t await_joiner(pj_thread_t *rec, thread_guard &guard) {
+    pj_thread_t::waiter self = {false, PJ_SUCCESS, rec->waiters};
+    rec->waiters = &self;
+    while (!self.done)
+        guard.wait();
+    return self.status;
+}
+
+// Records that pthread_join has returned and hands its status to the callers in await_joiner.
+void finish_join(pj_thread_t *rec, pj_status_t status) {
+    thread_guard guard;
+    rec->state = pj_thread_t::state_t::joined;
+    for (pj_thread_t::waiter *w = rec->waiters; w != nullptr; w = w->next) {
+        w->status = status;
+        w->done = true;
+    }
+    rec->waiters = nullptr;
+    pthread_cond_broadcast(&g_thread_cond);
+}
+
 void *thread_main(void *param) {
     auto *rec = static_cast<pj_thread_t *>(param);
+    wait_until_published(rec);
     tls_this = rec;
     if (rec->obj_name[0] != '\0') {
         char short_name[16];  // the kernel keeps 15 characters
@@ -72,7 +145,8 @@
         pthread_setname_np(pthread_self(), short_name);
     }
     // tls_this stays set for the whole run so pj_thread_this inside proc returns rec; the int
-    // result becomes the pthread exit value.
+    // result becomes the pthread exit value. rec is not touched once proc has returned: a thread
+    // that destroyed its own record may have released the pool by then.
     int rc = rec->proc(rec->arg);
     tls_this = nullptr;
     return reinterpret_cast<void *>(static_cast<intptr_t>(rc));
@@ -100,7 +174,8 @@
     rec->proc = proc;
     rec->arg = arg;
     rec->own = true;
-    rec->joined.store(false);
+    rec->state = pj_thread_t::state_t::starting;
+    rec->waiters = nullptr;
 
     // Example with 4096-byte pages: 300000 is above the minimum and is rounded up to 74 pages,
     // 303104 bytes.
@@ -121,7 +196,9 @@
     if (rc != 0)
         return PJ_STATUS_FROM_OS(rc);
 
-    *thread = rec;
+    // The new thread is held at the top of thread_main until here, so proc finds both the handle
+    // and rec->tid set. On the failures above *thread is left as it was.
+    publish_record(rec, thread);
     return PJ_SUCCESS;
 }
 
@@ -132,20 +209,37 @@
     // join itself.
     if (!thread->own || thread == tls_this)
         return PJ_EINVALIDOP;
-    // A second join, or a join after destroy, returns success without touching the thread.
-    if (thread->joined.exchange(true))
-        return PJ_SUCCESS;
+    {
+        thread_guard guard;
+        // Another caller is already waiting for the thread; return together with it.
+        if (thread->state == pj_thread_t::state_t::joining)
+            return await_joiner(thread, guard);
+        // A join after a finished join, or after destroy, returns success without touching the
+        // thread.
+        if (thread->state != pj_thread_t::state_t::running)
+            return PJ_SUCCESS;
+        thread->state = pj_thread_t::state_t::joining;
+    }
+    // The mutex is free during the wait, so other threads can start, join and be destroyed.
     int rc = pthread_join(thread->tid, nullptr);
-    return rc == 0 ? PJ_SUCCESS : PJ_STATUS_FROM_OS(rc);
+    pj_status_t status = PJ_STATUS_FROM_OS(rc);
+    finish_join(thread, status);
+    return status;
 }
 
 pj_status_t pj_thread_destroy(pj_thread_t *thread) {
     if (thread == nullptr)
         return PJ_EINVAL;
+    if (!thread->own)
+        return PJ_SUCCESS;
     // The pool owns the record; a thread nobody joined is detached so that
-    // its resources go when it ends.
-    if (thread->own && thread != tls_this && !thread->joined.exchange(true))
+    // its resources go when it ends. This holds for the calling thread too,
+    // which simply runs on. A join in progress collects the thread itself.
+    thread_guard guard;
+    if (thread->state == pj_thread_t::state_t::running) {
+        thread->state = pj_thread_t::state_t::detached;
         pthread_detach(thread->tid);
+    }
     return PJ_SUCCESS;
 }
 
@@ -175,7 +269,9 @@
     rec->proc = nullptr;
     rec->arg = nullptr;
     rec->own = false;
-    rec->joined.store(false);
+    // Join and destroy leave records with own unset alone, so this state never changes.
+    rec->state = pj_thread_t::state_t::running;
+    rec->waiters = nullptr;
     std::snprintf(rec->obj_name, sizeof rec->obj_name, "thr%p", static_cast<void *>(rec));
     tls_foreign.rec = rec;
     tls_this = rec;
